The map view benchmark gives one figure for the whole path from the redraw to the backing store. When that figure grows, it does not tell whether the dispatched redraw or the painting after it became slower. It also cannot show whether a moved troop still costs much less to paint than the whole visible map, which is the point of naming changed areas.

Report the two parts of the viewed game's update separately, together with how many pixels the map canvas painted. Also measure the painting after a move against a paint of the whole visible map, at both screen sizes. The existing counters keep their names and meaning.

The benchmark loop takes three clock readings per iteration: before the redraw of the game without a view, after it, and after the redraw of the viewed game. From these it accumulates `aloneSeconds` and `viewedSeconds` and publishes `ratio`, `redraw_ms` and `whole_ms`. Everything the Qt side does is folded into `viewedSeconds`.

Yet `redraw()` has two distinct steps. It runs `efullfigrendClick` through the dispatcher, which refreshes the view afterwards, and then, with a view, it calls `QCoreApplication::processEvents()` to do the pending painting. A slower widget refresh and a slower paint therefore end in the same number, although they would be fixed in different places.

Suppose the game without a view takes 2 ms, and the viewed game spends 3 ms in the dispatched step and 1 ms in painting. The present lines give `ratio` 2.0 and `whole_ms` 4. If the viewed game instead spends 1.5 ms dispatching and 2.5 ms painting, they give exactly the same 2.0 and 4. With the split, the first case reports 3 and 1 for the two parts and the second reports 1.5 and 2.5, while `ratio` and `whole_ms` stay at 2.0 and 4.

The second gap is the reference. The map canvas is meant to repaint only the areas drawn into when nothing else changed, and the startup check already insists that the redraw names such areas. However, naming them does not prove that the canvas is asked to paint only them. If it fell back to a full repaint, the pixels in the window would still be right, the check would pass, and only a timing would drift.

For that I want a count as well as a time. Milliseconds depend on the machine, whereas the number of pixels in the canvas's paint events is nearly independent of it. A `QObject` event filter can read it from outside: each `QPaintEvent` carries its region, and the sum of width times height over the region's rectangles is what the canvas was asked to paint. No production class has to grow a counter for the benchmark's sake.

As an example, take a move that makes the canvas paint two separate areas of 60 by 40 pixels. The filter adds 2400 twice and reports 4800. If the visible part of the canvas is 800 by 600, a whole paint reports 480000, so the pixel ratio is 0.01. Were the move to repaint everything, that ratio would rise to 1. The present counters have no value that would show this directly.

For the whole paint I considered calling `invalidate()` on the `iland` control, which would make the view treat the entire picture as changed. That also raises the control's picture revision, which exists so that whoever draws into the picture can tell that someone else did. The game's next figure redraw would then probably take a different and dearer route, and the move measured beside it would be distorted. Calling `update()` on the canvas widget marks it for painting and leaves the game's state alone.

Both kinds of update end the same way, so one private function finishes them. It takes the time at which the update began, reads the clock, processes the pending events when there is a view, reads the clock again, and collects the canvas pixels. `redraw()` and the whole paint differ only in what they do before it. The result is a small struct with the two durations and the pixel count, and the loops add such structs up.

The clock readings now sit inside `redraw()` instead of around it. For the game without a view the painting part is two adjacent clock readings, so its sum is in practice the redraw alone, as before. `ratio`, `redraw_ms` and `whole_ms` are still computed from the full duration of each game's update, so an existing comparison over time keeps working. The new counters `dispatch_ms`, `paint_ms` and `canvas_pixels` belong to the viewed game.

It matters what the dispatched part contains. In the viewed game it holds the game's own redraw plus the refresh, so the refresh alone is roughly `dispatch_ms` less `redraw_ms`. Likewise, `paint_ms` covers every pending event that `processEvents()` handles, including other widgets that changed, while `canvas_pixels` counts the map canvas alone. I keep these definitions in the comment on the struct so that nobody reads one figure as the other.

The second benchmark needs only the viewed game. In each iteration it moves the troop, redraws, and then paints the whole canvas, so both figures come from the same machine state. It publishes `paint_ratio` and `pixel_ratio`, in both cases the move over the whole paint, which makes a small value the good one. It compares painting time only, because the dispatched part of a move contains the game's redraw and has no counterpart in a plain widget update.

The pixel count must not leak from one update into the next. Reading it also resets it to zero, and since each update ends by reading it, whatever was painted earlier is attributed to that earlier update. The filter is installed only when there is a view, just before the startup check, so its object is created after the `QApplication`. It is declared ahead of `view_`, so it also outlives the canvas it watches. In the game without a view the pointer stays empty and the count is 0.

The filter runs inside the timed painting, but it only sums a few rectangles per paint event, which should be small next to copying the pixels. It passes the event on to the base class, so the canvas still paints. The counts are in widget coordinates, and both sides of `pixel_ratio` use the same unit.

The startup check should pin down that the new reference is real. After the comparison of the moved troop succeeds, it paints the whole canvas once and throws if no canvas pixel was counted, which would mean a filter that sees nothing or a canvas that is never painted. That also guarantees that the divisor of `pixel_ratio` starts from a working count. I set no upper bound on a move's pixels there, because the region may legitimately be somewhat larger than the named areas. The existing comparison and its errors stay as they are.

@@ -2,7 +2,10 @@
 // the figure layer's redraw plus everything the Qt view does until the
 // visible part of the map is in the window's backing store, against the
 // same redraw in a game without a view, side by side in the same iterations
-// (counter "ratio": the whole path over the redraw alone).
+// (counter "ratio": the whole path over the redraw alone). The path is also
+// reported in its two parts, the dispatched redraw and the painting after it,
+// with the pixels the map canvas painted. A second benchmark sets the painting
+// after a move against a paint of the whole visible map.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // bundled data set is read from $VALLORN_GAMEDATA, else from the build's
@@ -17,6 +20,7 @@
 #include "qtview/program_view.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,44 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What updates cost: the dispatched work with the view's refresh after it,
+// the painting (of any widget) left pending by it, and the pixels the map
+// canvas was asked to paint.
+struct UpdateCost {
+    double dispatchSeconds = 0;
+    double paintSeconds = 0;
+    long long canvasPixels = 0;
+
+    double seconds() const { return dispatchSeconds + paintSeconds; }
+    UpdateCost& operator+=(const UpdateCost& other) {
+        dispatchSeconds += other.dispatchSeconds;
+        paintSeconds += other.paintSeconds;
+        canvasPixels += other.canvasPixels;
+        return *this;
+    }
+};
+
+// Counts the pixels in the paint events of the widget it is installed on.
+class PaintedPixels : public QObject {
+  public:
+    // The pixels since the last call.
+    long long take() { return std::exchange(pixels_, 0); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<long long>(part.width()) * part.height();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    long long pixels_ = 0;
+};
 
 // The game started on the large level on a screen of the given size, with or
 // without its Qt view; moveTroop() puts the first troop of "[army]" one hex
@@ -67,7 +109,11 @@
             program_->fmain(), [&](const char* operation) { run(operation); }, [&] { return log_.str(); });
         if (view_) QCoreApplication::processEvents();
         findFreeNeighbour();
-        if (view_) checkShown();
+        if (view_) {
+            painted_ = std::make_unique<PaintedPixels>();
+            mapCanvas().installEventFilter(painted_.get());
+            checkShown();
+        }
     }
 
     void moveTroop() {
@@ -78,12 +124,33 @@
 
     // The redraw after a move, as the game runs it: through the dispatcher,
     // which refreshes the view afterwards; then the view's pending painting.
-    void redraw() {
+    UpdateCost redraw() {
+        const auto start = Clock::now();
         run("efullfigrendClick");
+        return finishUpdate(start);
+    }
+
+    // Paints the whole visible map (only in a game with a view). The widget is
+    // marked, not the game's picture: the next redraw must not find it changed.
+    UpdateCost paintWhole() {
+        const auto start = Clock::now();
+        mapCanvas().update();
+        return finishUpdate(start);
+    }
+
+  private:
+    qtview::MapCanvas& mapCanvas() const { return *view_->window(program_->mainForm())->mapCanvas(); }
+
+    // Does the view's pending painting and tells what the update begun at
+    // `start` cost.
+    UpdateCost finishUpdate(Clock::time_point start) {
+        const auto dispatched = Clock::now();
         if (view_) QCoreApplication::processEvents();
-    }
-
-  private:
+        const auto painted = Clock::now();
+        return {Seconds(dispatched - start).count(), Seconds(painted - dispatched).count(),
+                painted_ ? painted_->take() : 0};
+    }
+
     // Once, before any timing: after a move the window's backing store shows
     // the troop's new place as the picture has it, so the path measured is
     // the one that brings the change to the screen.
@@ -118,6 +185,7 @@
                     ++compared;
                 }
         if (compared == 0) throw std::runtime_error("the moved troop is out of sight");
+        if (paintWhole().canvasPixels == 0) throw std::runtime_error("the map canvas was not painted");
         moveTroop();
         redraw();
     }
@@ -164,6 +232,7 @@
     std::ostringstream log_;
     platform::ScriptedPlatform platform_{log_};
     std::unique_ptr<game::GameProgram> program_;
+    std::unique_ptr<PaintedPixels> painted_; // with a view only; outlives its canvas
     std::unique_ptr<qtview::ProgramView> view_;
     int troopLine_ = 0;
     std::string home_;
@@ -184,27 +253,47 @@
     const int height = static_cast<int>(state.range(1));
     LargeGame& alone = largeGame(width, height, false);
     LargeGame& viewed = largeGame(width, height, true);
-    using Clock = std::chrono::steady_clock;
-    double aloneSeconds = 0;
-    double viewedSeconds = 0;
+    UpdateCost aloneCost;
+    UpdateCost viewedCost;
     for (auto _ : state) {
         alone.moveTroop();
         viewed.moveTroop();
-        const auto start = Clock::now();
-        alone.redraw();
-        const auto redrawn = Clock::now();
-        viewed.redraw();
-        const auto shown = Clock::now();
-        aloneSeconds += std::chrono::duration<double>(redrawn - start).count();
-        viewedSeconds += std::chrono::duration<double>(shown - redrawn).count();
-    }
-    state.counters["ratio"] = viewedSeconds / aloneSeconds;
-    state.counters["redraw_ms"] = 1000 * aloneSeconds / static_cast<double>(state.iterations());
-    state.counters["whole_ms"] = 1000 * viewedSeconds / static_cast<double>(state.iterations());
+        aloneCost += alone.redraw();
+        viewedCost += viewed.redraw();
+    }
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["ratio"] = viewedCost.seconds() / aloneCost.seconds();
+    state.counters["redraw_ms"] = 1000 * aloneCost.seconds() / updates;
+    state.counters["whole_ms"] = 1000 * viewedCost.seconds() / updates;
+    state.counters["dispatch_ms"] = 1000 * viewedCost.dispatchSeconds / updates;
+    state.counters["paint_ms"] = 1000 * viewedCost.paintSeconds / updates;
+    state.counters["canvas_pixels"] = static_cast<double>(viewedCost.canvasPixels) / updates;
 }
 BENCHMARK(BM_MapViewUpdateAgainstRedraw)
     ->Args({1024, 768})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// One troop moves and the view paints the change, then the whole visible map
+// is painted. Both ratios are the move over the whole: near 1 means that a
+// move no longer repaints just the areas drawn into.
+void BM_MapViewMoveAgainstWholePaint(benchmark::State& state) {
+    LargeGame& viewed =
+        largeGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    UpdateCost moved;
+    UpdateCost whole;
+    for (auto _ : state) {
+        viewed.moveTroop();
+        moved += viewed.redraw();
+        whole += viewed.paintWhole();
+    }
+    state.counters["paint_ratio"] = moved.paintSeconds / whole.paintSeconds;
+    state.counters["pixel_ratio"] =
+        static_cast<double>(moved.canvasPixels) / static_cast<double>(whole.canvasPixels);
+}
+BENCHMARK(BM_MapViewMoveAgainstWholePaint)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
